The cueing tests follow the filters while telemetry drives them, but they do not pin down how cueing stops and starts again. Resetting a moving filter, washing out through the runner while the host still writes samples, restarting the runner at a new time and clearing a ring that holds samples are all unchecked. The wash-out test asks whether the filter calls itself at rest, not whether the pose is back at the centre. Please cover these cases, because leftover motion or stale telemetry at such a moment would move the seat unexpectedly.

The need is in the transitions of motion cueing. A host can stop cueing, in which case the seat should wash out to rest, and later write telemetry again, in which case motion should begin cleanly from the centre. The headers promise specific behaviour for these moments: `Reset` puts the filter at rest at the origin, `Restart` holds no telemetry and begins its first step at the given time, and `AdvanceTo` with its `washOut` argument set drops the samples and runs the filters on rest input. I want a test behind each of these promises.

The weakest existing check is the end of `WashesOutToRestWithoutInput`. It steps with rest input until `AtRest()` returns true or the bound of 120 s is reached, and then asserts `AtRest()` once more. That trusts the filter's own verdict. If `AtRest()` overlooked one state, the loop would end early and the test would still pass with a channel off centre. Reading the pose of every channel after the loop closes that hole.

The tolerance for this pose check follows from the documentation of `AtRest()`: every state is within a millionth of rest. Roll and pitch are each the sum of a rotation angle and a tilt angle, so the pose can be off by twice a millionth. I therefore use 2e-6, and not zero or a loose figure such as 1e-3. Several tests need the same loop over the channels, so it goes into a helper, `ExpectCentred`, which takes the tolerance as a parameter.

For `Reset`, checking a zero pose straight afterwards is not enough. The filter also keeps internal states that the pose does not show, such as the second-order low-pass ahead of the tilt, and a leftover there would surface only in later steps. So after the reset I drive the same filter and a newly made one with the same input for a second and compare all channels at every step. Both run the same arithmetic from the same state, so `ASSERT_DOUBLE_EQ` is appropriate here.

The input for that test has to disturb every kind of state. Accelerations on x and y move surge, sway and the tilt, a yaw rate moves a rotation channel, and a roll attitude feeds the remaining kind of low-pass input. I also assert that the filter is not at rest before the reset, because otherwise the later checks would pass without proving anything.

The runner needs a test of its own, because dropping samples is its job and not the filter's. The interesting case is a host that keeps writing while the seat washes out. I drive the runner with 2 m/s^2 of surge for one second, then push a sample of -50 m/s^2 stamped at 1.2 s and advance to 2 s with `washOut` true.

The numbers show that this case separates right from wrong clearly. By the closed form for the default surge response, a unit step gives about 0.1011 m after one second and 0.1125 m after two. Input of 2 m/s^2 that ends after one second therefore leaves about 2 * (0.1125 - 0.1011), roughly 0.023 m, at 2 s. If the runner kept the old input, surge would stand near 0.225 m. If it accepted the -50 m/s^2 sample, surge would be more than 4 m on the other side.

Instead of asserting 0.023 with a tolerance, I compare with a bare `WashoutFilter` that takes `StepsFor(1.0)` driven steps followed by as many rest steps. That pins the exact step at which the input ends and covers all six channels. The wash-out then continues until the runner's filter is at rest, again with a bound of 120 s, and the pose must be centred.

One more consequence matters to the host: once cueing is at rest, a written packet should move the seat alone. I set `packet.surge` to 0.25 and expect `AddTo` to report no clamp and to leave the value there. The residue of at most a millionth of a metre, divided by the default workspace of 0.10 m, is about 1e-5, so a tolerance of 2e-5 is sufficient.

These tests cannot simply call `AdvanceTo` once with a distant time. The runner treats a gap of more than a second as a stall and skips part of it, which would break the step-for-step comparison. A small helper, `RunTo`, advances in cycles of 5 ms starting from `ReachedNs()` and finishes exactly at the requested time. I considered a dedicated stall test as well, but the header does not say which part of the stalled time is skipped, so an exact expectation would be a guess.

For `Restart`, I first load the runner with eight distinct telemetry values through `InputOf` and check that `HeldTelemetry` returns them in the same order. All eight are exactly representable in a float, so plain equality works. This makes the later check meaningful: after the restart the same call must return eight zeros. The runner then advances for half a second with no new samples and must stay exactly at the centre, which would fail if the old input survived anywhere.

The restart time deserves care. I choose 900'123'456 ns, which is not a multiple of the 500'000 ns step, so a runner that rounded the start to its former grid would be caught by `ReachedNs()`. Advancing to one nanosecond before the first step is complete must leave `ReachedNs()` at the start, and advancing to one nanosecond past the second step must give the start plus 1'000'000 ns. This fixes the meaning of a step boundary at or before the requested time.

The rings complete the picture, since old samples there would be just as harmful. For `CueingQueue` I push three more samples than it can hold, so that the oldest one no longer sits in the first slot, and then clear it. `Oldest` and `PopAtOrBefore` must both find nothing. Two new samples stamped 10 and 20 must then come out in order and only when due: a limit of 15 yields the first and refuses the second. For `TelemetryRing`, clearing must keep both the push count and the draining mark. The existing test ends at a count of 4, so I continue from there: after `StartDraining` and `Clear`, the count is still 4 and the next push still returns true.

All of this concerns the tests alone, and the present checks stay as strict as they are. The new expectations come from the documented behaviour of the filter and the runner and from the ring's own operations. Most of them are exact comparisons, and the few tolerances are derived from the stated rest threshold, so they should not depend on the machine.

@@ -28,6 +28,31 @@
   // 0.44444. At t = 0 the terms cancel, so the motion starts at the centre.
   return 0.19753 * std::exp(-0.25 * t) - 0.19753 * std::exp(-2.5 * t) -
          0.44444 * t * std::exp(-2.5 * t);
+}
+
+// Checks that every pose channel is within `tolerance` (rad or m) of the centre.
+void ExpectCentred(const WashoutFilter& filter, double tolerance) {
+  for (int c = 0; c < kCueingChannels; ++c) {
+    EXPECT_NEAR(filter.Pose(c), 0.0, tolerance) << c;
+  }
+}
+
+// A sample with forward acceleration alone.
+TimedCueingInput SurgeSample(int64_t timeNs, double accel) {
+  TimedCueingInput sample;
+  sample.timeNs = timeNs;
+  sample.input.accel[0] = accel;
+  return sample;
+}
+
+// Advances the runner to `toNs` in cycles of 5 ms: one call over more than a second would count
+// as a stall, and the runner skips those.
+void RunTo(int64_t toNs, CueingRunner& runner, CueingQueue& queue, bool washOut) {
+  constexpr int64_t kCycleNs = 5'000'000;
+  for (int64_t now = runner.ReachedNs() + kCycleNs; now < toNs; now += kCycleNs) {
+    runner.AdvanceTo(now, queue, washOut);
+  }
+  runner.AdvanceTo(toNs, queue, washOut);
 }
 
 TEST(CueingFilter, SurgeStepFollowsTheClosedFormWashesOutAndNeverCrossesCentre) {
@@ -199,6 +224,32 @@
   }
 }
 
+TEST(CueingFilter, ResetReturnsToTheCentreAndForgetsTheMotion) {
+  WashoutFilter filter;
+  CueingInput in;
+  in.accel[0] = 3.0;
+  in.accel[1] = -2.0;
+  in.rate[2] = 0.5;
+  in.attitude[0] = 0.1;
+  for (int k = 0; k < StepsFor(0.7); ++k) {
+    filter.Step(in);
+  }
+  ASSERT_FALSE(filter.AtRest());
+  filter.Reset();
+  EXPECT_TRUE(filter.AtRest());
+  ExpectCentred(filter, 0.0);
+  // A state left over behind the pose would show in the steps that follow, so the filter is
+  // compared with a new one on the same input.
+  WashoutFilter fresh;
+  for (int k = 0; k < StepsFor(1.0); ++k) {
+    filter.Step(in);
+    fresh.Step(in);
+    for (int c = 0; c < kCueingChannels; ++c) {
+      ASSERT_DOUBLE_EQ(filter.Pose(c), fresh.Pose(c)) << c << " at step " << k;
+    }
+  }
+}
+
 TEST(CueingFilter, WashesOutToRestWithoutInput) {
   WashoutFilter filter;
   CueingInput in;
@@ -217,6 +268,8 @@
     filter.Step(rest);
   }
   EXPECT_TRUE(filter.AtRest());
+  // Each state is within a millionth of rest, and roll and pitch are the sum of two of them.
+  ExpectCentred(filter, 2e-6);
 }
 
 TEST(CueingRunner, ResultDoesNotDependOnHowTheCyclesSliceTime) {
@@ -246,6 +299,39 @@
   }
   EXPECT_DOUBLE_EQ(results[0], results[1]);
   EXPECT_DOUBLE_EQ(results[0], results[2]);
+}
+
+TEST(CueingRunner, WashingOutDropsTheSamplesAndEndsAtRest) {
+  CueingQueue queue;
+  CueingRunner runner;
+  runner.Restart(0);
+  queue.Push(SurgeSample(0, 2.0));
+  RunTo(1'000'000'000, runner, queue, false);
+  // The host goes on writing during the wash-out; this sample must not reach the filters.
+  queue.Push(SurgeSample(1'200'000'000, -50.0));
+  RunTo(2'000'000'000, runner, queue, true);
+  TimedCueingInput left;
+  EXPECT_FALSE(queue.Oldest(left));
+  // The same course on a bare filter: one second of input, then one second of rest.
+  WashoutFilter expected;
+  const CueingInput driven = SurgeSample(0, 2.0).input;
+  const CueingInput rest;
+  for (int k = 0; k < 2 * StepsFor(1.0); ++k) {
+    expected.Step(k < StepsFor(1.0) ? driven : rest);
+  }
+  for (int c = 0; c < kCueingChannels; ++c) {
+    EXPECT_DOUBLE_EQ(runner.Filter().Pose(c), expected.Pose(c)) << c;
+  }
+  for (int64_t second = 3; second <= 120 && !runner.Filter().AtRest(); ++second) {
+    RunTo(second * 1'000'000'000, runner, queue, true);
+  }
+  EXPECT_TRUE(runner.Filter().AtRest());
+  ExpectCentred(runner.Filter(), 2e-6);
+  // From here on the host's own pose input moves the seat alone.
+  _kelma_data_packet packet{};
+  packet.surge = 0.25F;
+  EXPECT_FALSE(runner.AddTo(packet));
+  EXPECT_NEAR(packet.surge, 0.25, 2e-5);
 }
 
 TEST(CueingRunner, AddsThePoseScaledIntoTheWorkspaceAndCountsTheClamp) {
@@ -270,6 +356,38 @@
   packet = _kelma_data_packet{};
   EXPECT_TRUE(runner.AddTo(packet));
   EXPECT_FLOAT_EQ(packet.yaw, 1.0F);
+}
+
+TEST(CueingRunner, RestartForgetsTheTelemetryAndBeginsItsStepsAtTheGivenTime) {
+  const float values[kTelemetryValues] = {1.0F, -2.0F, 3.0F, 0.25F, -0.5F, 0.75F, 0.125F, -0.25F};
+  CueingQueue queue;
+  CueingRunner runner;
+  runner.Restart(0);
+  TimedCueingInput sample;
+  sample.input = InputOf(values);
+  queue.Push(sample);
+  RunTo(500'000'000, runner, queue, false);
+  float held[kTelemetryValues] = {};
+  runner.HeldTelemetry(held);
+  for (int i = 0; i < kTelemetryValues; ++i) {
+    EXPECT_EQ(held[i], values[i]) << i;
+  }
+  // Not a multiple of the step, so a start rounded to the former grid would show.
+  const int64_t start = 900'123'456;
+  runner.Restart(start);
+  EXPECT_EQ(runner.ReachedNs(), start);
+  runner.HeldTelemetry(held);
+  for (int i = 0; i < kTelemetryValues; ++i) {
+    EXPECT_EQ(held[i], 0.0F) << i;
+  }
+  // A step counts only once the time has passed its end.
+  runner.AdvanceTo(start + kCueingStepNs - 1, queue, false);
+  EXPECT_EQ(runner.ReachedNs(), start);
+  runner.AdvanceTo(start + 2 * kCueingStepNs + 1, queue, false);
+  EXPECT_EQ(runner.ReachedNs(), start + 2 * kCueingStepNs);
+  // Without a new sample nothing moves.
+  RunTo(start + 500'000'000, runner, queue, false);
+  ExpectCentred(runner.Filter(), 0.0);
 }
 
 TEST(CueingRunner, AChangedWorkspaceMovesAClampedOutputNoFasterThanTheTiltRateLimit) {
@@ -318,6 +436,25 @@
   EXPECT_FALSE(queue.PopAtOrBefore(3, out));
 }
 
+TEST(CueingQueue, ClearingLeavesNothingOfTheFormerSamples) {
+  CueingQueue queue;
+  // Filled past its end, so that the oldest sample no longer sits in the first slot.
+  for (uint32_t i = 0; i < CueingQueue::kCapacity + 3; ++i) {
+    queue.Push(SurgeSample(i, 1.0));
+  }
+  queue.Clear();
+  TimedCueingInput out;
+  EXPECT_FALSE(queue.Oldest(out));
+  EXPECT_FALSE(queue.PopAtOrBefore(1000, out));
+  queue.Push(SurgeSample(10, 2.0));
+  queue.Push(SurgeSample(20, 3.0));
+  ASSERT_TRUE(queue.PopAtOrBefore(15, out));
+  EXPECT_EQ(out.input.accel[0], 2.0);
+  EXPECT_FALSE(queue.PopAtOrBefore(15, out));
+  ASSERT_TRUE(queue.PopAtOrBefore(20, out));
+  EXPECT_EQ(out.input.accel[0], 3.0);
+}
+
 // A push tells whether the consumer takes samples every cycle; clearing the mark tells whether a
 // push may have counted on it since the consumer last looked (the wake-up it then did not make).
 TEST(TelemetryRing, ThePushSeesTheDrainingMarkAndStoppingSeesThePushesSinceTheLastLook) {
@@ -335,6 +472,13 @@
   EXPECT_FALSE(ring.StopDraining(seen));
   // Pushes are counted whether or not the draining mark is set.
   EXPECT_EQ(ring.Pushed(), 4U);
+  // Clearing takes the samples away, but neither the count nor the mark.
+  ring.StartDraining();
+  ring.Clear();
+  StampedTelemetry left;
+  EXPECT_FALSE(ring.Oldest(left));
+  EXPECT_EQ(ring.Pushed(), 4U);
+  EXPECT_TRUE(ring.Push(StampedTelemetry{}));
 }
 
 // A row sets either the scalar or the array pointer and leaves the other null; the test uses this
